The screen texts test can pass a screen on which it measured nothing. It is satisfied as soon as any text is recorded, even if every recorded text is faded out or lies outside the view. It also accepts a screenshot of the wrong height. Each screen should fail unless it shows at least one text that can be measured, in a picture of the requested size.

For each screen the test reads the screenshot, compares its width with the window case, reads the recorded texts, and requires that the list is not empty. It then reports whatever `textFaults` returns. The non-empty check is meant to stop a screen from passing with nothing examined, but it counts records, not texts that were examined. `textFaults` skips a text whose alpha is 0, whose string is empty, or whose box lies wholly outside the picture. It also leaves out the contrast rule when `measuredContrast` returns nothing, which happens for a box that covers fewer than 3 pixels of the picture in either direction. A screen made only of skipped records therefore yields an empty fault list and passes.

Take a screenshot 540 pixels wide whose only record is a title at x 600 with width 80. Today `texts.empty()` is false, so the check passes, and `textFaults` skips the title because 600 is not less than 540, so the screen counts as readable. With the new condition, `measuredContrast` clips the box to a left edge of 600 and a right edge of 540, returns nothing, and the screen fails. The same title at x 100 with alpha 0 also passes today and fails afterwards, this time because of the alpha condition.

The size check has a similar gap. For a window case of 540 by 960, a screenshot of 540 by 700 satisfies the width assertion, and the texts are then judged against a view that nobody asked for. Too tall a picture is worse, because a text below the requested bottom edge would still count as inside the view. Comparing the height as well closes this, and it belongs next to the width assertion, since measurements in a picture of the wrong size say little about the requested window.

I put the new condition in this test and leave `textFaults` alone. That function returns broken rules per text, and skipping an invisible text is right there, because tiles may legitimately lie out of view. What is wrong is treating a screen as checked when all of its texts were skipped. One measurable text per screen is enough. Demanding it of every record would reject those tiles, and also very narrow texts that are drawn correctly. Reusing `measuredContrast` keeps the limits of the view and the minimum box in one place, so only the alpha and empty-string conditions are repeated. A `::testing::AssertionResult` lets the failure list the skipped records with position, size and alpha, which tells a fade from a misplaced layout.

An empty record must still fail, and it keeps its message "no texts recorded". A screen with one measurable text among several skipped ones passes the new condition, and its faults are reported as before. The screens on this road probably all show at least one opaque text once they have come to rest, and the window probably gets its requested height just as it gets its width. Both still have to be confirmed by running every window case.

@@ -51,6 +51,19 @@
 
 std::string shotOf(const ScratchDir& dir, std::size_t screen) { return (dir.path() / ("screen" + std::to_string(screen) + ".png")).string(); }
 
+// Whether the screen shows at least one text the checks can measure. textFaults passes over
+// texts that are faded out, empty or out of view, so a record of only such texts has no
+// faults, though nothing on the screen was read. The failure lists what was passed over.
+::testing::AssertionResult showsMeasurableText(const PngProbe& png, const std::vector<RecordedText>& texts) {
+    if (texts.empty()) return ::testing::AssertionFailure() << "no texts recorded";
+    std::ostringstream passedOver;
+    for (const RecordedText& t : texts) {
+        if (t.alpha != 0 && !t.text.empty() && measuredContrast(png, t)) return ::testing::AssertionSuccess();
+        passedOver << "\n  \"" << t.text << "\" at " << t.x << "," << t.y << ", size " << t.w << "x" << t.h << ", alpha " << t.alpha;
+    }
+    return ::testing::AssertionFailure() << "none of the " << texts.size() << " recorded texts can be measured:" << passedOver.str();
+}
+
 class ScreenTexts : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ScreenTexts, EveryScreenDrawsItsTextsCompleteReadableAndInRoom) {
@@ -74,9 +87,11 @@
         SCOPED_TRACE(kRoad[i].name);
         auto png = PngProbe::read(shotOf(dir, i));
         ASSERT_TRUE(png);
+        // Both sides: in a picture of another size the view's edges are not the window's.
         ASSERT_EQ(png->width(), window.width);
+        ASSERT_EQ(png->height(), window.height);
         const auto texts = readDrawnTexts(shotOf(dir, i));
-        EXPECT_FALSE(texts.empty()) << "no texts recorded";
+        EXPECT_TRUE(showsMeasurableText(*png, texts));
         for (const std::string& fault : textFaults(*png, texts, {})) ADD_FAILURE() << kRoad[i].name << ": " << fault;
     }
 }
